The test of the master strip following sink changes made by another program is incomplete. It looks only at the read-out after a volume change, and it mutes the sink but never unmutes it. A stuck fader or a strip stuck on Mute would pass. Cover the fader position and the unmute as well.

The volume loop sets the sink through `server_`, waits until the read-out equals `s.readOut`, and then asserts only `done()` and the elapsed time. The fader is a separate widget on the same strip, so it could stay at its old position and the loop would still pass. The mute part has a similar gap: it mutes the sink, waits for the `mute` button and ends there, so the return to unmuted is never exercised.

For the fader I compare against `kFaderMax` minus the sink volume, because fader values run opposite to levels. With the sink at 16384 the expected position is 65535 - 16384, which is 49151; at 49152 it is 16383. Today a fader left at 0 passes in both cases, whereas the new check fails on it. Deriving the expectation from `s.sink` avoids a second column of hand-written numbers in the steps. The mixer's levels end at 65535 while the sink's 100 % is 65536, so converting between the scales can round by one. I therefore use `EXPECT_NEAR` with a tolerance of 1, which is tiny next to the movement being tested.

For the switch I run the existing wait once with `muted` true and once with it false, and pick the button that should become checked: `mute` first, then `unmute`. The order matters, since the unmute step proves something only once the strip has shown Mute. The bound of two seconds and the 5 ms polling stay as they are, and the failure message now says which of the two buttons did not follow.

Both additions come before the 100 ms wait and the check that `mixer.set` has no trace lines. That check therefore also covers any write the panel might make in answer to the unmute. The fader is read after the wait for the read-out; the panel probably updates both in the same handler, so no separate wait should be needed.

@@ -291,15 +291,22 @@
     const auto done = [&] { return p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text() == s.readOut; };
     while (!done() && std::chrono::steady_clock::now() - set < std::chrono::seconds(2)) QTest::qWait(5);
     EXPECT_TRUE(done()) << s.sink;
+    // Levels end at 65535, the sink's 100 % is 65536: the conversion may round by one.
+    EXPECT_NEAR(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value(),
+                mixer::MixerPanel::kFaderMax - static_cast<int>(s.sink), 1)
+        << s.sink;
     // Generous: the aim is well inside 200 ms of the change on an idle machine.
     EXPECT_LT(std::chrono::steady_clock::now() - set, std::chrono::milliseconds(1000)) << s.sink;
   }
-  ASSERT_TRUE(server_.setSinkMuted(true));
-  const auto muted = std::chrono::steady_clock::now();
-  while (!p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).mute->isChecked() &&
-         std::chrono::steady_clock::now() - muted < std::chrono::seconds(2))
-    QTest::qWait(5);
-  EXPECT_TRUE(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).mute->isChecked()) << "master Mute";
+  // Muted, then unmuted again: the pair follows the switch both ways.
+  for (const bool muted : {true, false}) {
+    const mixer::MixerPanel::Strip& master = p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    const QPushButton* button = muted ? master.mute : master.unmute;
+    const auto set = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server_.setSinkMuted(muted));
+    while (!button->isChecked() && std::chrono::steady_clock::now() - set < std::chrono::seconds(2)) QTest::qWait(5);
+    EXPECT_TRUE(button->isChecked()) << (muted ? "master Mute" : "master Unmute");
+  }
 
   QTest::qWait(100);  // whatever echo there would be
   EXPECT_TRUE(trace.linesOf("mixer.set").empty());
